The phone's area chooser gives no sign of which calling code the SMS login is using. The area rows look alike, so a user who opens the list to check or change the code has to remember it. Show the row of the area in use in bold, both name and code, when the list is filled, and move the bold to the new row when another area is pressed. If the stored area's name isn't in the list, mark the first row with the same code. Other area rows shouldn't be bold, even if their template says so.

The chooser writes to the facade and never reads from it. Pressing an area row stores its `phoneAreaValue` in `HomeFacade` and calls `PanelBack()`. On the way in, the callback of the area request fills `AreaValueGroups` and calls `OnGetItemByRowColumn(i)` for each entry. Neither step compares a row with the area the login already has, so the list cannot show the current choice.

The information is already at hand. The facade holds one `PhoneAreaValue` with a locale and a code, and each area row keeps its own copy of the same type. What is missing is a comparison between the two and a visible result. This file can do both without a new field on any component.

For the visible result I use the labels' `fontStyle`. `Text` exposes it as a public field with Normal, Bold, Italic and BoldAndItalic, so the existing row templates work unchanged. A check mark or a highlight image would need another node in the template and another declared field on the cell, which is much more than this needs. A colour would also work, but I would have to pick one that suits the design, whereas bold suits any palette.

Bold only works as a signal if the other rows lack it. `SetBold` therefore also takes bold off rows that are not chosen, even where a template sets it. Italic is a separate matter and is kept: an Italic label becomes BoldAndItalic when marked and returns to Italic when unmarked. Since `fontStyle` is a plain member, assigning it tells nobody, so the helper calls `SetLayoutDirty()` afterwards, and only when the style really changes.

Deciding which row is chosen takes some care. The code alone is not enough, because several areas can share one. Suppose the list has United States and Canada, both with code "1", and the facade holds Canada with "1". A comparison by code would mark both rows. Comparing locale and code together marks Canada only.

An exact comparison alone has the opposite weakness. Before anyone has pressed a row, the facade holds a default value, and its locale may well differ from the server's wording or be empty. With code "86" and a locale that no row carries, an exact match would mark nothing, although the login does have a code. `FindChosenArea` therefore prefers the exact match and otherwise returns the first row with the same code. If no row has the code, it returns null and no row is bold.

That fallback determines where the marking happens. While the rows are being built, the first row with code "86" cannot know whether an exact match follows further down. I could decide inside `OnGetItemByRowColumn` by searching `AreaValueGroups` for every row, but that repeats the whole search per row. Instead, `MarkChosenArea` runs once after the loop, over the finished rows. A row fetched through `OnGetItemByRowColumn` alone is therefore returned unmarked, and its comment has to say so.

The press needs the same step. The panel base has separate open and hide operations, so the panel is probably kept and shown again rather than rebuilt each time. In that case a mark set only while filling the list would be out of date on the second visit. The handler therefore marks again right after storing the choice and before `PanelBack()`, while the rows are certainly still there. The existing order, in which the choice is stored before the panel goes back, is kept.

A cell does not know its `PhoneAreaCodeSelect`, but rows are instantiated directly under `GridView`, so the pressed row's parent is the list. `MarkChosenArea` takes that node and collects the content cells among its direct children. Title rows have no `PhoneAreaContentCell` and drop out by themselves. A cell without a parent still stores its value and goes back, only without marking. Because the decision reads the cells' own copies of the value, it does not depend on `AreaValueGroups` either.

If the server lists the same area in two groups, both rows carry the same locale and code, and both become bold. I prefer that to marking only one of them, since both rows stand for the area in use. The rule also holds after a press on either copy. Missing labels are skipped one by one, just as the row builder already does before setting their texts.

Take a filled list with China "86", Canada "1" and United States "1", while the facade holds Canada with "1". Today the three rows keep whatever style the template gives them, so with a Normal template nothing stands out. With the change, both labels of Canada are Bold and the other two rows stay Normal. When United States is pressed, the facade receives that value as it does today, the bold moves from Canada to United States, and then the panel goes back.

A test should fill a list with two areas sharing a code and check that only the one matching by name is bold, then press the other and check that the bold has moved and the facade has the new value. A second case should store a name that the list lacks and expect the first row with that code to be marked, and a third should store an unknown code and expect no bold row. It is also worth checking that an Italic template label returns to Italic after losing the mark. The row texts, including the "+" before the code, are not touched.

@@ -3,7 +3,8 @@
  * session manager for the areas, flattens them into values and instantiates one title or area row
  * for each under GridView. An area row carries its own copy of the value; pressing it stores that
  * value in HomeFacade and leaves the panel, so the facade is the only link between chooser and
- * login.
+ * login. The facade is also read back: the row of the area it holds is shown in bold, from the
+ * moment the list is filled and again after each press.
  */
 #include "shell/phone/PhoneAreaCodeSelect.h"
 
@@ -21,6 +22,67 @@
 ENGINE_COMPONENT(PhoneAreaCodeSelect)
 ENGINE_COMPONENT(Home_SelectPhoneAreaPanel)
 
+namespace {
+
+// Bold tells the area in use from the others, so a label that isn't chosen loses it even where the
+// row's template sets it. Italic stays as the template has it.
+void SetBold(engine::Text& label, bool bold) {
+    using engine::FontStyle;
+    bool italic = label.fontStyle == FontStyle::Italic || label.fontStyle == FontStyle::BoldAndItalic;
+    auto style = bold ? FontStyle::Bold : FontStyle::Normal;
+    if (italic)
+        style = bold ? FontStyle::BoldAndItalic : FontStyle::Italic;
+    if (style == label.fontStyle)
+        return;
+    label.fontStyle = style;
+    // The style is a plain field, so the layout doesn't notice the change by itself.
+    label.SetLayoutDirty();
+}
+
+bool SameArea(const PhoneAreaValue& a, const PhoneAreaValue& b) {
+    return a.code == b.code && a.locale == b.locale;
+}
+
+// The area rows directly under the list's content node, in their order. Title rows have no content
+// cell and are left out.
+std::vector<PhoneAreaContentCell*> AreaCells(const engine::SceneObject& list) {
+    std::vector<PhoneAreaContentCell*> cells;
+    for (const auto& row : list.children())
+        if (auto* cell = row->GetComponent<PhoneAreaContentCell>())
+            cells.push_back(cell);
+    return cells;
+}
+
+// The listed area that the login uses now, or null when no row has its code. Areas can share a code,
+// so the name decides; a stored name that isn't listed falls back to the first row with the code.
+const PhoneAreaValue* FindChosenArea(const std::vector<PhoneAreaContentCell*>& cells) {
+    const auto& stored = HomeFacade::instence().phoneAreaValue;
+    const PhoneAreaValue* sameCode = nullptr;
+    for (const auto* cell : cells) {
+        const auto& value = cell->phoneAreaValue;
+        if (SameArea(value, stored))
+            return &value;
+        if (!sameCode && value.code == stored.code)
+            sameCode = &value;
+    }
+    return sameCode;
+}
+
+// Shows the chosen area in bold and the others without. An area listed in two groups is marked in both.
+void MarkChosenArea(const engine::SceneObject& list) {
+    const auto cells = AreaCells(list);
+    const auto* chosen = FindChosenArea(cells);
+    for (auto* cell : cells) {
+        bool marked = chosen && SameArea(cell->phoneAreaValue, *chosen);
+        if (cell->titleText)
+            SetBold(*cell->titleText.get(), marked);
+        if (cell->valueText)
+            SetBold(*cell->valueText.get(), marked);
+    }
+}
+
+} // namespace
+
 void PhoneAreaContentCell::Describe(engine::TypeBuilder<PhoneAreaContentCell>& b) {
     b.Field("titleText", &PhoneAreaContentCell::titleText)
         .Field("valueText", &PhoneAreaContentCell::valueText)
@@ -33,6 +95,10 @@
             // The choice is stored before the panel goes back, so whatever is shown next can
             // already read it. The value is taken at the press, not when the handler is added.
             HomeFacade::instence().phoneAreaValue = phoneAreaValue;
+            // The rows may be shown again without being rebuilt, so the mark moves now. The row's
+            // parent is the list's content node.
+            if (const auto* list = sceneObject()->parent())
+                MarkChosenArea(*list);
             PanelBack();
         });
 }
@@ -76,12 +142,15 @@
                                                   AreaValueGroups = Values(*list);
                                                   for (int i = 0; i < int(AreaValueGroups.size()); ++i)
                                                       OnGetItemByRowColumn(i);
+                                                  if (GridView)
+                                                      MarkChosenArea(*GridView.get());
                                               }});
 }
 
 // Builds the row for one entry of AreaValueGroups and returns it, or null when the index is out of
 // range, GridView is unset or the template can't be loaded or instantiated. The values must
-// therefore be in place before the first call.
+// therefore be in place before the first call. The row comes unmarked: which area counts as chosen
+// depends on all the rows, so MarkChosenArea runs once they are built.
 engine::SceneObject* PhoneAreaCodeSelect::OnGetItemByRowColumn(int index) {
     if (!GridView || index < 0 || index >= int(AreaValueGroups.size()))
         return nullptr;
@@ -101,8 +170,8 @@
         // Codes are kept without the plus sign, so "86" is shown as "+86".
         if (cell->valueText)
             cell->valueText->SetText("+" + value.code);
-        // The row's press handler hands on this copy, so it doesn't depend on the list's vector
-        // afterwards.
+        // The row's press handler hands on this copy and the mark is decided from it, so neither
+        // depends on the list's vector afterwards.
         cell->phoneAreaValue = value;
     }
     return row;
